The ratio targets print only two medians and the ratio between them. A target that lands at 1.95x against a limit of 2.0x therefore reads the same whether the repetitions agreed closely or were scattered on both sides of the limit.

When a benchmark was repeated, the AtMost and FasterBy lines should also show how far the repetitions spread, for each time and for the ratio, without one disturbed repetition out of several dominating. They should say when the limit falls inside that spread. PASS and FAIL must still follow the medians, and targets measured once must print as they do today.

AtMost and FasterBy each reduce a benchmark to a single number through NanosOf, divide one median by the other and print the result next to the limit. The median is a sound basis for the verdict, but it hides how much the repetitions disagreed. Someone who reads a ratio of 1.95x against a limit of 2.0x cannot tell a stable result from one that could flip on the next run.

The data needed to answer that is already stored. NanosOf copies it->second.nanos, sorts the copy and keeps only the middle value or the mean of the middle pair. Every other repetition is ignored at that point. So the need is not for more measurement, only for a second summary of the same vector, used when the verdict text is built.

The first decision is what to call the spread. The lowest and highest repetition are the simplest choice, but one interruption by the operating system would then stretch the range of an otherwise quiet benchmark, and nearly every target would look uncertain. I prefer to leave out a quarter of the sorted repetitions at each end, with the quarter rounded down. MiddleOf does this with cut = size / 4 and returns the values at index cut and at index size - 1 - cut.

For small counts this rule stays reasonable. Two or three repetitions give a cut of 0, so the whole range is used, because there is too little data to discard any of it. Four repetitions give a cut of 1 and leave the middle pair, and five leave the middle three. The median lies within the kept values for any count, so a printed time can never fall outside its own range.

A standard deviation would be the other obvious summary, but it fits badly here. It is pulled upwards by the same slow outliers that the median is meant to resist, and it would have to be carried through a division to say anything about the ratio. Two ordered values are easier to read and to combine.

For the ratio I take the pessimistic combination of both ranges. The low end divides the numerator's low value by the denominator's high value, and the high end does the opposite. I considered dividing repetition by repetition, but the two benchmarks may have different repetition counts, and the third repetition of one probably has no particular connection with the third repetition of the other. Pairing them would suggest a relation that the measurements do not have.

Take AtMost with a maxRatio of 2.0, where ours has the times 1950, 1900, 2100, 1800 and 6000 ns, and the floor has 1000, 980, 1020, 990 and 1050 ns. Today the medians are 1950 and 1000, the line says 1.95x (at most 2.0x), and the target passes. Nothing in that line reveals that one of the repetitions of ours took 2100 ns and another took 6000 ns.

With the spread included, ours keeps 1900 to 2100 ns and the floor keeps 990 to 1020 ns. The ratio then runs from 1900 / 1020, which prints as 1.86x, to 2100 / 990, which prints as 2.12x. The limit of 2.0 lies between them, so the text ends with ", between 1.86x and 2.12x, close call", and the target still passes. Without the trimming, the 6000 ns repetition would push the upper end to 6000 / 980, about 6.12x, which says more about one interruption than about the code.

The verdict itself has to stay where it is. AtMost keeps ratio <= maxRatio and FasterBy keeps speedup >= minSpeedup, both on the unrounded medians. Letting the spread decide would turn some passes into failures, or the reverse, without anyone having changed a target. SaveBench uses both functions with a limit of 2.0, and those targets should give the same answers as before, only with more evidence beside them.

FasterBy needs care with direction, because its speedup is the peer's time over ours. Its spread must therefore use the peer as numerator and ours as denominator, or the printed range would describe the inverse of the printed ratio. I name the parameters of RatioSpan and SpreadText over and under, so that each call shows which time goes where. The close call test is strict at both ends: a limit exactly equal to one end of the range is not marked.

A single repetition has no spread, and a range from a number to itself would only be clutter. TimeText therefore returns just the readable median when a benchmark has fewer than two repetitions, and SpreadText returns an empty string when that holds for both. For 300 ns against a peer's 900 ns, each measured once, FasterBy still prints 3.00x faster (at least 2.0x) with nothing appended. If only one side was repeated, only that side shows a range, but the ratio still gets one, since it can move.

The new helpers look names up with Results().at, which would throw for an unknown name. That is safe after Missing, which returns false only when both medians are above 0, and a median above 0 requires a stored repetition. One corner remains: if a kept denominator value is 0 while its median is positive, the upper ratio becomes infinite and the line is marked as a close call whenever the lower ratio is below the limit. That is a fair description of such a measurement, and the high value in the other division is at least the median, so it cannot be 0.

NanosOf and CounterMedianOf currently spell out the same median calculation, and a third piece of sorting code next to them would invite them to drift apart. I move the calculation into MedianOf, which takes its vector by value, so the stored repetitions keep their run order. It keeps the exact arithmetic for odd and even counts and returns 0 for an empty vector, so both functions return the same figures as now. FrameBench divides by a value from CounterMedianOf, which is one more reason not to replace the median by an interpolated quantile that might round differently.

A test should pin down the text and the verdict separately. The five-repetition example should pass and carry the close call remark, while a floor and a path that agree within a few percent, far from the limit, should show ranges without it. Reversing the roles in FasterBy should be checked with unequal spreads, because equal ones could hide swapped arguments. Finally, single repetitions should produce the old text exactly, and an odd and an even count should confirm that the medians have not moved.

@@ -27,6 +27,30 @@
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> results;
     return results;
+}
+
+// The middle value, or the mean of the middle pair; 0 for no values. Sorting a copy leaves the
+// stored repetitions in run order.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // With 10, 20, 30, 40 the middle pair gives 25; with three values it is the one at index 1.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The range of the repetitions once a quarter of them, rounded down, is left out at each end. One
+// disturbed repetition in four or more therefore does not stretch it; two or three are all kept.
+// The median always lies inside. `values` must not be empty.
+Span MiddleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
 }
 
 // The name as registered: without the "/real_time" (or manual or process time) suffix.
@@ -89,6 +113,39 @@
     return true;
 }
 
+// The helpers below read the store with at(), so they are only for names that Missing let through.
+
+// The median time, and the range around it when there were repetitions:
+// "1.95 us (1.90 us to 2.10 us, middle of 5 runs)".
+std::string TimeText(const std::string& name) {
+    const std::vector<double>& nanos = Results().at(name).nanos;
+    const std::string median = Readable(MedianOf(nanos));
+    if (nanos.size() < 2) return median;
+    const Span middle = MiddleOf(nanos);
+    return median + " (" + Readable(middle.low) + " to " + Readable(middle.high) + ", middle of " +
+           std::to_string(nanos.size()) + " runs)";
+}
+
+// The lowest and highest ratio that the two ranges allow. The repetitions are not paired up: the
+// two benchmarks may have run a different number of times.
+Span RatioSpan(const std::string& over, const std::string& under) {
+    const Span top = MiddleOf(Results().at(over).nanos);
+    const Span bottom = MiddleOf(Results().at(under).nanos);
+    return {top.low / bottom.high, top.high / bottom.low};
+}
+
+// What a ratio line adds about the repetitions; empty when both benchmarks ran once. A close call
+// has its limit inside the range, so another run could well give the other verdict.
+std::string SpreadText(const std::string& over, const std::string& under, double limit) {
+    if (Results().at(over).nanos.size() < 2 && Results().at(under).nanos.size() < 2) return "";
+    const Span ratios = RatioSpan(over, under);
+    const bool close = ratios.low < limit && limit < ratios.high;
+    char text[128];
+    std::snprintf(text, sizeof text, ", between %.2fx and %.2fx%s", ratios.low, ratios.high,
+                  close ? ", close call" : "");
+    return text;
+}
+
 }  // namespace
 
 void BenchRun::Run(int argc, char** argv) {
@@ -102,13 +159,7 @@
 
 double BenchRun::NanosOf(const std::string& name) {
     auto it = Results().find(name);
-    if (it == Results().end() || it->second.nanos.empty()) return 0;
-    // Sorting a copy leaves the stored repetitions in run order.
-    std::vector<double> nanos = it->second.nanos;
-    std::sort(nanos.begin(), nanos.end());
-    const size_t n = nanos.size();
-    // With 10, 20, 30, 40 the middle pair gives 25; with three values it is the one at index 1.
-    return n % 2 ? nanos[n / 2] : (nanos[n / 2 - 1] + nanos[n / 2]) / 2;
+    return it == Results().end() ? 0 : MedianOf(it->second.nanos);
 }
 
 double BenchRun::CounterOf(const std::string& name, const std::string& counter) {
@@ -123,21 +174,18 @@
     auto it = Results().find(name);
     if (it == Results().end()) return 0;
     auto found = it->second.counterRuns.find(counter);
-    if (found == it->second.counterRuns.end() || found->second.empty()) return 0;
-    std::vector<double> values = found->second;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return found == it->second.counterRuns.end() ? 0 : MedianOf(found->second);
 }
 
 bool BenchRun::AtMost(const std::string& target, const std::string& ours, const std::string& floor, double maxRatio) {
     if (Missing(target, ours, floor)) return false;
     const double ratio = NanosOf(ours) / NanosOf(floor);
     char what[256];
-    std::snprintf(what, sizeof what, "%s against %s = %.2fx (at most %.1fx)", Readable(NanosOf(ours)).c_str(),
-                  Readable(NanosOf(floor)).c_str(), ratio, maxRatio);
-    // The unrounded ratio decides, so 2.004 against 2.0 prints as 2.00x and still fails.
-    return Report(target, ratio <= maxRatio, what);
+    std::snprintf(what, sizeof what, "%s against %s = %.2fx (at most %.1fx)", TimeText(ours).c_str(),
+                  TimeText(floor).c_str(), ratio, maxRatio);
+    // The unrounded ratio of the medians decides, so 2.004 against 2.0 prints as 2.00x and still
+    // fails. The spread is only printed.
+    return Report(target, ratio <= maxRatio, what + SpreadText(ours, floor, maxRatio));
 }
 
 bool BenchRun::FasterBy(const std::string& target, const std::string& ours, const std::string& peer,
@@ -147,8 +195,9 @@
     const double speedup = NanosOf(peer) / NanosOf(ours);
     char what[256];
     std::snprintf(what, sizeof what, "%s against the peer's %s = %.2fx faster (at least %.1fx)",
-                  Readable(NanosOf(ours)).c_str(), Readable(NanosOf(peer)).c_str(), speedup, minSpeedup);
-    return Report(target, speedup >= minSpeedup, what);
+                  TimeText(ours).c_str(), TimeText(peer).c_str(), speedup, minSpeedup);
+    // The peer comes first here too, so that the range is one of speedups.
+    return Report(target, speedup >= minSpeedup, what + SpreadText(peer, ours, minSpeedup));
 }
 
 // Nothing checks here that the figures behind `holds` were measured; that is left to the caller.
